The page list works out the same geometry several times by hand. The edges of a laid-out page are added up separately for its rectangle, for the hit test and for the vertical range, although the included rectangle type already covers this. The row layout also writes provisional horizontal offsets and corrects them in a second loop, using three page indices. Please simplify this so that a page's edges are derived in one place and each offset is written once with its final value. Offsets, rectangles, hit results and scroll ranges must stay exactly as they are.

The same small piece of geometry, a page's offset plus its size, stands in three places. GetPageBounds builds a rectangle from OffsetX, OffsetY, Width and Height. The loop at the end of GetPageNoAt compares a point with the same four edges through four comparisons. VertRange adds OffsetY and Height of the last page again to get its bottom edge. All three agree today, but each has to be read on its own to confirm that the right and bottom edges are exclusive.

The layout in layRows has a different awkwardness. Its inner loop stores an OffsetX that counts from zero, and only after the row is complete does a second loop add centring + kGap to it. Between the two loops the stored offsets are wrong for every reader. The function also juggles i, rowStart and j, where rowStart exists only so that the correcting loop can go back over the row.

Centring needs the full row width, so some form of two passes is unavoidable. What I can choose is what each pass does. I let the first pass only measure: it finds the end of the row, its width and its height without touching the items. The second pass then starts from the final left position and writes OffsetX and OffsetY once per page. The parameter first serves as the row start and advances to end, so two indices are enough. The price is that the step item.Width + kGap appears in both passes, which I accept because measuring and placing become separate and readable.

Take maxWidth 500 and two pages 200 wide. The present code stores offsets 0 and 210, ends with x at 420, computes centring as 45 and then raises the offsets to 55 and 265. With the new code rowWidth is 420 after measuring, x starts at 45 + 10 = 55, the first page gets 55, and the second gets 55 + 210 = 265. In both versions m_maxWidth is raised to at least 420, so the trailing gap stays part of it. That matters because HorzRange is checked by the existing tests, and MaxWidth is public.

The condition that starts a new row must survive exactly. Today a page breaks the row only when x > 0 and x + item.Width > maxWidth, so the first page of a row is always accepted and the outer loop advances. I keep the same condition on rowWidth. For a page 200 wide in a maxWidth of 100, rowWidth becomes 210, the centring term (100 - 210 + 10) / 2 is negative and is clamped to 0, and the page lands at 10. The present lines give the same 10.

For the edges I add a file-local function, boundsOf, that turns an item into a TRect through the existing Bounds helper, which takes left, top, width and height. TRect treats its right and bottom edges as outside the rectangle, and its Contains method uses exactly the comparisons that the hit test spells out now: at or beyond the left and top, strictly before the right and bottom. For a page at OffsetX 55 and 200 wide, x = 254 is inside and x = 255 is not, before and after. I keep the function out of the class because the header does not change, and it needs nothing but the item.

In GetPageBounds the mirrored case becomes a horizontal shift of the same rectangle. The wanted left edge is clientWidth - item.Width - item.OffsetX, which equals clientWidth - bounds.Right, so the shift is clientWidth - bounds.Right - bounds.Left. With clientWidth 1000, Width 300 and OffsetX 55, Right is 355 and the shift is 590, which moves the left edge from 55 to 645 and the right edge to 945. The present code computes left 645 directly and adds 300. The vertical edges are not touched by the shift.

The default A4 rectangle in the same function also fits Bounds, since it is already expressed as a corner plus a width and a height. The repeated int(std::lround(...)) gets a short local function called rounded, which the hit test's tolerance uses as well. I keep the points of rounding as they are: the width is rounded on its own and then added to the rounded left. At zoom 1 in a client 1000 wide the result is still (103, 10, 897, 1133), and a client narrower than the sheet still gets kGap as its left edge.

It is tempting to replace the binary search in GetPageNoAt with std::partition_point, but I leave it alone. The tolerance depends on each item's own height when x is 0, so the test is not guaranteed to be true up to one index and false after it. If a page 100 high is followed by one 1000 high, both with their top at 1200, then at y = 1000 the first fails because 1020 is below 1200, while the second passes. The standard algorithm requires a partitioned range, and a different choice of midpoints could change which page is reported. Only the rounding expression in that loop changes.

VertRange keeps its answer of 0 for an empty list and otherwise takes the bottom edge of the last page plus kGap. The conditional expression evaluates m_items.last() only when there is a page, so the empty case stays safe. I do not change which page determines the range, because that would be a change of behaviour rather than a simplification.

Callers need no adjustment. The preview workspace passes a vertical position and either 0 or a real x to GetPageNoAt, and it takes rectangles from GetPageBounds, all with unchanged signatures and results. The layout on growth also goes through layRows, and tests compare it with a complete layout, so the single write per page is exercised from both entry points.

Existing tests already look at ranges, mirrored and default rectangles and page lookup, so I expect them to hold without modification. If more is wanted, the useful cases are exact offsets for a centred row of two pages, such as 55 and 265, an oversized page landing at 10, and hits on either side of a page's right and bottom edges. A mirrored rectangle with all four edges asserted would also pin down the shift, because an error there could move the page while keeping its size correct.

@@ -20,6 +20,17 @@
 constexpr double kA4Height = 1123;
 // How many pages around the one found by position a hit test tries.
 constexpr int kHitSpan = 20;
+
+int rounded(double value)
+{
+    return int(std::lround(value));
+}
+
+// The rectangle of a page as laid out, before any mirroring.
+TRect boundsOf(const TqvxPageItem &item)
+{
+    return Bounds(item.OffsetX, item.OffsetY, item.Width, item.Height);
+}
 
 } // namespace
 
@@ -53,28 +64,30 @@
 
 void TqvxPageList::layRows(int maxWidth, int first, int y)
 {
-    int i = first;
-    while (i < Count()) {
-        const int rowStart = i;
-        int x = 0;
+    while (first < Count()) {
+        // Measures the row before placing it, since centring needs its full width.
+        int end = first;
+        int rowWidth = 0;
         int rowHeight = 0;
-        for (; i < Count(); ++i) {
-            TqvxPageItem &item = m_items[i];
-            // The first page of a row is always placed, even when it is wider than maxWidth, so
+        for (; end < Count(); ++end) {
+            const TqvxPageItem &item = m_items.at(end);
+            // The first page of a row is always taken, even when it is wider than maxWidth, so
             // each pass of the outer loop advances.
-            if (x > 0 && x + item.Width > maxWidth)
+            if (rowWidth > 0 && rowWidth + item.Width > maxWidth)
                 break;
+            rowWidth += item.Width + kGap;
+            rowHeight = std::max(rowHeight, item.Height);
+        }
+        m_maxWidth = std::max(m_maxWidth, rowWidth);
+        // rowWidth includes a trailing gap. Example: maxWidth 500 and two pages 200 wide give
+        // rowWidth 420 and centring (500 - 420 + 10) / 2 = 45, so the pages land at 55 and 265.
+        int x = std::max((maxWidth - rowWidth + kGap) / 2, 0) + kGap;
+        for (; first < end; ++first) {
+            TqvxPageItem &item = m_items[first];
             item.OffsetX = x;
             item.OffsetY = y;
             x += item.Width + kGap;
-            rowHeight = std::max(rowHeight, item.Height);
         }
-        // x now includes a trailing gap. Example: maxWidth 500 and two pages 200 wide give x = 420
-        // and centring (500 - 420 + 10) / 2 = 45, so the pages land at 55 and 265.
-        m_maxWidth = std::max(m_maxWidth, x);
-        const int centring = std::max((maxWidth - x + kGap) / 2, 0);
-        for (int j = rowStart; j < i; ++j)
-            m_items[j].OffsetX += centring + kGap;
         y += rowHeight + kGap;
     }
 }
@@ -82,18 +95,16 @@
 TRect TqvxPageList::GetPageBounds(int index, int clientWidth, bool rightToLeft, double zoom) const
 {
     if (index >= 0 && index < Count()) {
-        const TqvxPageItem &item = m_items.at(index);
+        const TRect bounds = boundsOf(m_items.at(index));
         // Mirroring measures the offset from the right edge: clientWidth 1000, Width 300 and
-        // OffsetX 55 give left 645.
-        const int left = rightToLeft ? clientWidth - item.Width - item.OffsetX : item.OffsetX;
-        return Rect(left, item.OffsetY, left + item.Width, item.OffsetY + item.Height);
+        // OffsetX 55 give left 645, a shift of 1000 - 355 - 55 = 590.
+        return rightToLeft ? bounds.Offset(clientWidth - bounds.Right - bounds.Left, 0) : bounds;
     }
     const double w = zoom * kA4Width;
     // Example at zoom 1 in a client 1000 wide: the sheet is 794 wide, so left = round(206 / 2) =
     // 103 and the rectangle is (103, 10, 897, 1133).
-    const int left = clientWidth >= w ? int(std::lround((clientWidth - w) / 2)) : kGap;
-    const int top = int(std::lround(zoom * kGap));
-    return Rect(left, top, left + int(std::lround(w)), top + int(std::lround(zoom * kA4Height)));
+    const int left = clientWidth >= w ? rounded((clientWidth - w) / 2) : kGap;
+    return Bounds(left, rounded(zoom * kGap), rounded(w), rounded(zoom * kA4Height));
 }
 
 int TqvxPageList::GetPageNoAt(int y, int x) const
@@ -105,7 +116,7 @@
         const TqvxPageItem &item = m_items.at(mid);
         // With x 0, a page 1000 high whose top is at 1200 already counts at y = 1000, since 1000 +
         // 200 reaches 1200.
-        const int tolerance = x != 0 ? 0 : int(std::lround(item.Height / 5.0));
+        const int tolerance = x != 0 ? 0 : rounded(item.Height / 5.0);
         if (item.OffsetY <= y + tolerance)
             lo = mid + 1;
         else
@@ -117,9 +128,7 @@
     // A row can hold several pages, so pages near hi are checked for one whose rectangle holds the
     // point; when none does, hi answers.
     for (int i = std::max(hi - kHitSpan, 0); i <= std::min(hi + kHitSpan, Count() - 1); ++i) {
-        const TqvxPageItem &item = m_items.at(i);
-        if (x >= item.OffsetX && x < item.OffsetX + item.Width && y >= item.OffsetY &&
-            y < item.OffsetY + item.Height)
+        if (boundsOf(m_items.at(i)).Contains(x, y))
             return i;
     }
     return hi;
@@ -132,8 +141,5 @@
 
 int TqvxPageList::VertRange() const
 {
-    if (Count() == 0)
-        return 0;
-    const TqvxPageItem &last = m_items.last();
-    return last.OffsetY + last.Height + kGap;
+    return Count() == 0 ? 0 : boundsOf(m_items.last()).Bottom + kGap;
 }
